The camp fire tests check burning only with the default burn time. Nothing shows that a fire configured with a shorter time goes out sooner, or that one relit after burning out gets its full time again. Cover both, so a broken setting is noticed.

FireScene builds its fire on an inactive object, sets playerLayer, adds the two trace listeners and switches the object on. Its constructor takes only the world, so a scenario has no way to configure the fire before that switch. As a result activeTime, a public field described for scene data with a default of 60 seconds, stays at its default. If CampFire ignored the field and always burned for 60 seconds, these tests would probably not notice.

I want the constructor to accept an optional callback that receives the fire just before go.SetActive(true). PlayerWorld::MakePlayer and HandGun already offer a setup callback of this kind, so the convention is familiar. A plain burn time parameter defaulting to 60 would be shorter, but it would write the field in every scene and hide a change to the default in the header. Assigning activeTime after construction would probably work too, but it would set the value after the enable step, whereas a scene's data is in place before it. With an empty callback nothing is called, so FireScene scene(world) builds the same fire as before.

The new case uses a burn time of 3 seconds and a player who starts at 10 health. At 2.5 seconds the fire must still burn and health must be 13, because healing is one point a second and the first point comes about a frame after lighting. At 3.5 seconds the fire must be out. With the default of 60 it would still be burning at that moment. The point due at 3 seconds can fall on either side of going out, so I accept at most 14 there instead of an exact value.

Lighting the fire again must give another full 3 seconds: burning after 2.5, out after 3.5. The trace then has to read lit, out, lit, out, which also pins that each event fires once per burn. I leave healing during the second burn unchecked, since this case is about the burn time.

@@ -12,7 +12,8 @@
 
 // A fire on the interactive layer far from the player, who walks in and out by teleport.
 struct FireScene {
-    explicit FireScene(PlayerWorld& world) {
+    // `setup` sets the fire's fields before it is switched on.
+    explicit FireScene(PlayerWorld& world, std::function<void(hunt::CampFire&)> setup = {}) {
         player = world.MakePlayer(Away, {}, false);
         auto& go = test::HuntWorld::Inactive("CampFire");
         go.layer(test::InteractiveLayer);
@@ -22,6 +23,7 @@
         fire->playerLayer = 1 << test::PlayerLayer;
         fire->onActivate.AddListener([this] { trace.push_back("lit"); });
         fire->onDeactivate.AddListener([this] { trace.push_back("out"); });
+        if (setup) setup(*fire);
         go.SetActive(true);
     }
     // The world outlives the scene and puts the fire out when it goes.
@@ -79,6 +81,27 @@
     EXPECT_EQ(scene.trace, (std::vector<std::string>{"lit", "out"}));
 }
 
+TEST(CampFire, BurnsForItsOwnActiveTimeEachTimeItIsLit) {
+    PlayerWorld world;
+    FireScene scene(world, [](hunt::CampFire& fire) { fire.activeTime = 3; });
+    scene.health() = 10;
+    scene.Enter(world);
+    scene.fire->Interact();
+    world.RunFor(2.5);
+    EXPECT_TRUE(scene.fire->IsActive());
+    EXPECT_EQ(scene.health(), 13);
+    world.RunFor(1);
+    EXPECT_FALSE(scene.fire->IsActive());   // 3 s after lighting, not the default 60
+    EXPECT_LE(scene.health(), 14);
+
+    scene.fire->Interact();   // lit again, it burns its full time again
+    world.RunFor(2.5);
+    EXPECT_TRUE(scene.fire->IsActive());
+    world.RunFor(1);
+    EXPECT_FALSE(scene.fire->IsActive());
+    EXPECT_EQ(scene.trace, (std::vector<std::string>{"lit", "out", "lit", "out"}));
+}
+
 TEST(CampFire, NeverHealsPastTheMaximumOrADeadPlayer) {
     struct Case {
         int health;
